When a Reset All Controllers message (control change 121) goes through ControllerChanged, the table keeps the values from before the reset. The receiver has put expression and channel pressure back to its defaults, yet the next message with the old value is reported as a repeat and can be dropped, so the channel plays with the wrong setting.

After a reset, the stored modulation, expression, sustain, portamento, sostenuto, soft pedal and channel pressure of that channel should read as not known, so that the next expression or pressure message passes. The reset itself must still pass, and calls with keepKnown should keep their known values.

ControllerChanged decides whether a channel message repeats what the table holds. For kind 0xB0 it first asks IsTrackedController, and a controller that is not tracked returns true at once, without touching the table. Controller 121 is not tracked, so today a Reset All Controllers message passes and leaves no trace. That is right for most untracked controllers, but a reset differs from them: it changes other values in the receiver without sending those values one by one.

The harm comes from the comparison further down, where a known value equal to the incoming one returns false. Suppose channel 2 has 100 stored for controller 11, which is expression. A call with kind 0xB0, channel 2, data1 121 and data2 0 returns true, and the entry stays at 100. The receiver has meanwhile gone back to its default expression, usually 127. If the next message is controller 11 with 100, the comparison finds 100 equal to 100 and returns false. A caller that suppresses repeats then drops a message that would have had an audible effect. Channel pressure has the same problem, since its repeats are suppressed too.

With the new branch, the same reset sets the entry for controller 11 on channel 2 to Unknown, which is 255, and still returns true. The following message with 100 is compared with 255, so it returns true and 100 is stored. A second message with 100 is a genuine repeat and returns false. The cost is at most one redundant message per affected entry, if the value sent after the reset happens to be the default that the receiver already has.

I considered storing the defaults themselves, such as 127 for expression and 0 for pressure. The mixer would then have a number to show, but the table would claim something that nobody sent, and receivers do not all treat a reset in the same way. If a receiver kept its old expression, a stored 127 would suppress exactly the message that is needed to set it. Unknown makes no such claim, and the comparison already treats it as a value that any real data byte differs from. Making 121 a tracked controller is no alternative either: index 121 lies beyond the 98 entries of a row, and IsTrackedController has other users, such as the MIDI import, that would see the change.

ClearChannel would be the shortest call, but it forgets too much. A reset normally leaves volume, pan, bank select, effect sends and the program alone, and clearing them would lose values that are still correct. I therefore keep an explicit list of indexes: 1, 11, 64, 65, 66, 67 and PressureIndex. ControllerChanged filters only expression and pressure out of these. The others can still be in the table through SetValue, because a row has room for controllers 0 to 95, and they would be just as stale after a reset.

keepKnown needs its own decision. Under that option a known entry is never overwritten, and the MIDI file import passes it as true, probably to collect the first value of each setting as the channel set-up. Forgetting entries on a reset would let a later value take the place of the first one. So with keepKnown the reset returns true and leaves the table alone. With 100 stored for controller 11, a later 90 still returns true and 100 stays, both before and after a reset.

The edge cases are small. A channel outside the table needs no extra check in the new branch, because SetValue writes nothing for such a channel, and the reset is still reported as changed. The data byte of controller 121 has no meaning, so I ignore it instead of requiring 0. Two resets in a row both pass, since the branch never returns false. The entries are written one at a time, so another thread may briefly see some of them forgotten and others not. The header already accepts that a race may pass or drop one repeated controller once, and this is of the same kind.

Readers of the table notice one difference. After a reset, Value gives Unknown and ValueText gives an empty string for the listed entries, where they gave the old number before. Both results already exist for anything not yet seen, so callers should be prepared for them, though it still has to be checked that the mixer display looks sensible in this state. The comments also have to explain the rule, because a reader would not expect an untracked controller to write to the table.

A test should store 100 for controller 11 and a value for pressure, send the reset, and expect true, then expect the same two values to pass once and be repeats the second time. It should also check that volume and program survive, that another channel is untouched, that a stored sustain value becomes unknown, and that with keepKnown every stored value is still there afterwards.

@@ -2,10 +2,25 @@
  * Stores one byte per channel and index, with Unknown where nothing was seen, and decides whether
  * a channel message repeats what is stored. Each entry is loaded and stored on its own with
  * relaxed ordering, so a copy is made entry by entry rather than as one snapshot.
+ *
+ * A Reset All Controllers message changes values in the receiver without sending them one by one.
+ * The entries it affects therefore go back to Unknown, and the next message for them passes.
  */
 #include "midi/ControllerTable.h"
 
 namespace chordella::midi {
+
+namespace {
+
+// Control change 121. Its data byte carries no meaning and is not looked at.
+constexpr int ResetAllControllers = 121;
+
+// The entries that a receiver puts back to its defaults on a reset: modulation, expression,
+// sustain, portamento, sostenuto, soft pedal and the channel pressure. Volume, pan, bank select,
+// the effect sends and the program normally survive a reset, so they are not listed.
+constexpr int ResetIndexes[] = {1, 11, 64, 65, 66, 67, ControllerTable::PressureIndex};
+
+}  // namespace
 
 std::uint8_t ControllerTable::Value(int channel, int index) const {
     if (!Inside(channel, index)) return Unknown;
@@ -48,11 +63,28 @@
     }
 }
 
+namespace {
+
+// Forgets the values that a reset has made stale. Unknown is stored rather than the defaults,
+// because receivers do not all treat a reset alike, and after Unknown any value passes.
+// SetValue writes nothing for a channel outside the table.
+void ForgetResetValues(ControllerTable& table, int channel) {
+    for (int index : ResetIndexes) table.SetValue(channel, index, ControllerTable::Unknown);
+}
+
+}  // namespace
+
 bool ControllerChanged(ControllerTable& table, int kind, int channel, int data1, int data2, bool keepKnown) {
     int index = 0;
     int value = 0;
     switch (kind) {
         case 0xB0:
+            // A reset always passes. With keepKnown the known values stay, as they do for any
+            // other message.
+            if (data1 == ResetAllControllers) {
+                if (!keepKnown) ForgetResetValues(table, channel);
+                return true;
+            }
             // A controller outside these seven counts as changed and is never stored or filtered.
             if (!IsTrackedController(data1)) return true;
             index = data1;
@@ -74,7 +106,8 @@
     const std::uint8_t known = table.Value(channel, index);
     // Example: with 100 stored, a value of 100 is a repeat and returns false. A value of 90
     // returns true and stores 90, unless keepKnown holds and 100 was known, in which case 100
-    // stays.
+    // stays. If a reset has made the entry Unknown in between, a value of 100 returns true and
+    // is stored again.
     if (known == value) return false;
     if (keepKnown && known != ControllerTable::Unknown) return true;
     table.SetValue(channel, index, static_cast<std::uint8_t>(value));
